The CommandMark tests send one mark at a time, yet an edit request carries a list of marks. Nothing here pins down that several marks keep their order in both directions, or that one bad mark refuses its sound neighbours too. The limits on numbers are also thin: there is no check for Booleans, for the edge of the signed 64-bit range, for a whole value written as 3.0, or for encoding NaN and infinity. Please cover these cases, so that a change to the command protocol's number or list handling shows up in this suite.

The opening comment says that the helpers wrap a single mark in an edit request, and the code does that. `decodeMark` pastes one text between the brackets of `"marks":[...]` and returns `request->marks->front()`. `encodeMark` puts one mark in a vector and returns element 0 of the encoded list. Every test that goes through these two helpers therefore looks at the front of the list, and the list itself is never compared.

That matters because the list is what an edit request carries. If I pass `{"type":"step","number":2},{"type":"arrow"}` to the present `decodeMark`, the pasted text is a valid two-element list, but the result is only the step with number 2. The arrow is dropped by the helper, so a decoder that lost or reordered later marks would look correct as long as the front element was right.

Encoding has a similar gap. `encodeMark` calls `value()` on the encoder's result, and its comment says that this throws when encoding failed. That is right for a test that expects JSON, but a test that expects a refusal has nothing to look at. The header for the wire functions promises that encoding gives nothing when a number is not finite, and I want to state that promise directly.

I could write `EXPECT_THROW` around `encodeMark` for the non-finite case. That would check the helper's `value()` call and not the encoder's answer, and a careless version that accepts any exception would also pass if `json::parse` failed on bad output. An empty optional is the actual contract of `CommandWire::encode`, so the tests should see that optional.

So I split each helper in two. `decodeMarks` takes the text for the whole list and returns all the marks, and `decodeMark` becomes a thin wrapper that takes the front. `encodeMarks` takes a vector and returns the encoder's optional untouched, and `encodeMark` unwraps it as before. The tests that use the single-mark helpers keep their calls and their results, and the request is still built in one place per direction.

One detail in `decodeMarks` needs care. `marks` is itself optional in `CommandRequest`, so returning it directly would turn an accepted request with no list into an empty result, which the tests read as a refusal. I call `value()` on it instead. If the decoder ever accepts the request but loses the list, that throws and fails the test, and `EXPECT_FALSE` cannot mistake it for a rejection.

For order, I use a step with number 2, then an arrow, then a step with number 1. The numbers run against the position, so sorting by number would show up, and the arrow in the middle differs from the two steps by type as well. Decoding that text must give the three marks in that sequence. Encoding the same vector must give the same JSON array, which I parse from the same text so that both directions share one source.

For refusal, I place a mark with type `Arrow` first, in the middle and last among sound step marks. The wrong case already makes a lone mark fail, so the only new variable is the position. Under the present `decodeMark`, if a lenient decoder skipped bad elements, a text with the bad mark last would return the leading step and say nothing about the damage. With `decodeMarks`, all three texts must give an empty result. I add a list whose second element is `null`, because a null field counts as absent while a null element is not a mark at all.

The rejected entries grow by five. `"number":true` and a point with `"x":true` pin the rule in the JSON header that a Boolean is never a number, once for an integer and once for a coordinate. A rectangle whose height is the string `"1"` covers a quoted coordinate, which the present comment mentions only for numbers in general. Giving `points` a single object in place of an array must fail too, since the list reader demands an array.

The fifth entry is the number 9223372036854775808, one more than the largest signed 64-bit value. The JSON library can hold it as an unsigned integer, so a plain conversion to `int64_t` would probably wrap to a negative step number without complaint. The header asks for a whole value within the signed range, so the mark must be refused. Its counterpart, 9223372036854775807, must be accepted and must come back exactly, which also rules out a detour through `double`.

The accepting side deserves the same attention, because a decoder that is too strict would satisfy all the rejections. The header says that 3.0 counts as a whole number, so `{"type":"step","number":3.0}` must decode to a step with number 3. I put this next to the upper limit in one small test that compares whole marks, so an unexpected extra field would be noticed as well. `std::numeric_limits` supplies both the limit and the non-finite values, so the file needs `<limits>`.

For encoding, I run NaN and positive infinity through two shapes: a rectangle whose width is the bad value, and a pencil stroke whose second point has it as `y`. With the width set to NaN, the present `encodeMark` throws from `value()`, whereas `encodeMarks` gives an empty optional that `EXPECT_FALSE` can check. The stroke is sent after a sound step mark, so the test also says that the encoder does not send the good part of a request on its own. Negative infinity would go through the same finiteness rule, so I leave it out.

Two comments have to follow the code. The opening one must stop speaking of a single mark, and it should mention that a bad value refuses the request whichever mark holds it. The one above the rejected entries must name the new faults, and its sentence about the pencil mark has to change because a second pencil entry fails for a different reason. All expectations rest on what the headers promise, and I keep the existing checks as they are.

@@ -1,38 +1,55 @@
 /*
- * Checks the JSON form of CommandMark in both directions. The two helpers wrap a single mark in an
- * edit request and pass it through CommandWire, so marks are tested by the same calls that handle
- * whole requests. Fields that are absent stay out of the JSON, while fields that are present come
- * back unchanged even when empty or of no use to the mark's type. One malformed value rejects the
- * whole request.
+ * Checks the JSON form of CommandMark in both directions. The helpers wrap marks in an edit request
+ * and pass them through CommandWire, so marks are tested by the same calls that handle whole
+ * requests. Fields that are absent stay out of the JSON, while fields that are present come back
+ * unchanged even when empty or of no use to the mark's type. One malformed value rejects the whole
+ * request, whichever mark of the list holds it, and a number that is not finite keeps the whole
+ * request from being encoded.
  */
 #include "Commands/CommandJson.h"
 #include "Commands/CommandVocabulary.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
 
-// Pastes the text into the request as it stands, so a test can pass a mark of any shape. The step
-// mark gives {"command":"edit","marks":[{"type":"step"}]}. An empty result means that the request
-// as a whole was refused.
-std::optional<CommandMark> decodeMark(const char *markJson)
-{
-    const auto request = CommandWire::decodeRequest(QByteArray(R"({"command":"edit","marks":[)") + markJson + "]}");
+// Pastes the text into the list of marks as it stands, so a test can pass marks of any shape. The
+// step mark gives {"command":"edit","marks":[{"type":"step"}]}. An empty result means that the
+// request as a whole was refused.
+std::optional<std::vector<CommandMark>> decodeMarks(const char *marksJson)
+{
+    const auto request = CommandWire::decodeRequest(QByteArray(R"({"command":"edit","marks":[)") + marksJson + "]}");
     if (!request)
         return std::nullopt;
-    return request->marks->front();
+    // value() throws when an accepted request has lost its list, so that cannot pass for a refusal.
+    return request->marks.value();
+}
+
+std::optional<CommandMark> decodeMark(const char *markJson)
+{
+    const auto marks = decodeMarks(markJson);
+    if (!marks)
+        return std::nullopt;
+    return marks->front();
+}
+
+// An empty result means that the request could not be encoded.
+std::optional<QByteArray> encodeMarks(const std::vector<CommandMark> &marks)
+{
+    CommandRequest request(CommandRequest::Command::edit);
+    request.marks = marks;
+    return CommandWire::encode(request);
 }
 
 json encodeMark(const CommandMark &mark)
 {
-    CommandRequest request(CommandRequest::Command::edit);
-    request.marks = std::vector<CommandMark>{mark};
     // value() throws when encoding failed, which fails the test. The element is copied into the
     // return value before the parsed document goes away.
-    return json::parse(CommandWire::encode(request).value().toStdString())["marks"][0];
+    return json::parse(encodeMarks({mark}).value().toStdString())["marks"][0];
 }
 
 } // namespace
@@ -63,8 +80,9 @@
 TEST(CommandMark, RejectedMarks)
 {
     // Each entry has one thing wrong: no type, a name in the wrong case or from no known list, a
-    // number that is not whole or is quoted, a point lacking a coordinate, or a value of the wrong
-    // kind. In the pencil mark a single bad point is enough.
+    // number that is not whole, is quoted, is a Boolean or lies just beyond the signed 64-bit range,
+    // a point lacking a coordinate, or a value of the wrong kind. In a list of points a single bad
+    // one is enough.
     for (const char *mark : {
              R"({"color":"red"})",
              R"({"type":"Arrow"})",
@@ -77,8 +95,50 @@
              R"({"type":"pencil","points":[{"x":1,"y":2},{"y":3}]})",
              R"({"type":"text","text":7})",
              R"({"type":"rectangle","rect":[0,0,1,1]})",
+             R"({"type":"rectangle","rect":{"x":0,"y":0,"width":1,"height":"1"}})",
+             R"({"type":"step","number":true})",
+             R"({"type":"step","number":9223372036854775808})",
+             R"({"type":"step","at":{"x":true,"y":1}})",
+             R"({"type":"pencil","points":{"x":1,"y":2}})",
          })
         EXPECT_FALSE(decodeMark(mark)) << mark;
+}
+
+TEST(CommandMark, OneBadMarkRefusesTheList)
+{
+    // The bad mark stands first, in the middle and last. A null is no mark either, although a null
+    // field counts as absent.
+    for (const char *marks : {
+             R"({"type":"Arrow"},{"type":"step"},{"type":"step"})",
+             R"({"type":"step"},{"type":"Arrow"},{"type":"step"})",
+             R"({"type":"step"},{"type":"step"},{"type":"Arrow"})",
+             R"({"type":"step"},null)",
+         })
+        EXPECT_FALSE(decodeMarks(marks)) << marks;
+}
+
+TEST(CommandMark, ListKeepsItsOrder)
+{
+    // The step numbers run against the positions, so sorting by them would show.
+    const char *text = R"({"type":"step","number":2},{"type":"arrow"},{"type":"step","number":1})";
+    CommandMark front(CommandMark::Kind::step);
+    front.number = 2;
+    CommandMark back(CommandMark::Kind::step);
+    back.number = 1;
+    const std::vector<CommandMark> marks{front, CommandMark(CommandMark::Kind::arrow), back};
+    EXPECT_EQ(decodeMarks(text), marks);
+    const json list = json::parse(encodeMarks(marks).value().toStdString())["marks"];
+    EXPECT_EQ(list, json::parse(std::string("[") + text + "]"));
+}
+
+TEST(CommandMark, WholeNumbersUpToTheLimit)
+{
+    CommandMark mark(CommandMark::Kind::step);
+    mark.number = 3;
+    // The value decides, not the way it is written.
+    EXPECT_EQ(decodeMark(R"({"type":"step","number":3.0})"), mark);
+    mark.number = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(decodeMark(R"({"type":"step","number":9223372036854775807})"), mark);
 }
 
 TEST(CommandMark, UnusedFieldsRideAlong)
@@ -118,6 +178,19 @@
     EXPECT_EQ(decodeMark(form.dump().c_str()), mark);
 }
 
+TEST(CommandMark, NonFiniteNumbersAreNotEncoded)
+{
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        CommandMark box(CommandMark::Kind::rectangle);
+        box.rect = CommandRect{0, 0, bad, 1};
+        EXPECT_FALSE(encodeMarks({box})) << bad;
+        CommandMark stroke(CommandMark::Kind::pencil);
+        stroke.points = std::vector<CommandPoint>{{1, 2}, {3, bad}};
+        // The sound mark in front must not be sent on its own.
+        EXPECT_FALSE(encodeMarks({CommandMark(CommandMark::Kind::step), stroke})) << bad;
+    }
+}
+
 TEST(CommandMark, BareMarkEncodesOnlyItsType)
 {
     EXPECT_EQ(encodeMark(CommandMark(CommandMark::Kind::cover)), json::parse(R"({"type":"cover"})"));
